The tests for 32-bit images check resize_f and resize_i, but nothing here exercises resize_i_region or resize_i_boxed, so a wrong box origin, byte-wise weighting or a wrapped overshoot in a region resize of an "I" image would go unnoticed. Please cover the documented behaviour of both: which samples a box selects on either axis, rounding of halves, saturation at both ends of the range, single-precision box coordinates, zero sides, agreement with the plain resize for a whole-image box, and the same result on the pool as on one thread.

The header declares four resizes for 32-bit images: resize_f, resize_i, resize_i_region and resize_i_boxed. The checks here deal with the first two. The pool test, for example, fills f from resize_f and i from resize_i, then compares both with a naive reference. The region calls have their own documented contract, with a box origin, coordinates narrowed to single precision and zero sides. Nothing in these tests holds the program to that contract.

The gap matters because mistakes specific to a region cannot show up in a plain resize. A plain resize always starts at the origin, so an offset that is dropped, applied twice or swapped between the axes is invisible to it. The existing ResizeI cases would stay green while every region result was shifted.

The obvious route would be to reuse naive::resize_i, whose last two arguments in the current calls are the source width and height. Those look like a box size measured from the origin, so the function probably cannot express a box that starts elsewhere. I prefer expectations that can be worked out by hand, plus relations between public calls that the header's comments promise. Neither depends on how the oracle treats its trailing arguments.

Hand-computed values are easiest to trust when only one axis does any work. I therefore want a small helper, region_line, that takes one line of integers and resizes a span of it either as an n x 1 image or as a 1 x n image. The other axis has a single sample, one output and the box 0 to 1, so its normalised weight is 1. The values then do not depend on which pass runs first, and the same expectations serve both axes.

The first example is the line 1000, 10, 20, 30, 40, 1000 with the Box filter, two outputs and the span 1 to 5. The scale is 2 and the window centres are 2 and 4, so the windows hold samples 1 and 2, then 3 and 4. The result should be 15 and 35. Code that forgot the origin and used the span 0 to 4 would give 505 and 25. At present no check would notice that difference. With the new case it fails on the axis that is wrong, and the trace names the direction.

A whole-pixel origin alone would still let through code that rounds the box. For that I use the line 10, 20, 40 with Bilinear and the span 0.5 to 2.5. The scale is 1 and the centres are 1 and 2, each midway between two samples, so both weights are one half and the outputs are 15 and 30. Truncating the origin to 0 while keeping the length would return 10 and 20.

The header also says that integers are weighted as numbers, never as bytes. This deserves its own case, because the values travel in ImageRgba8 storage and a byte resize would run on them without complaint. The pair 255 and 257 averages to 256. Averaging the stored bytes instead gives 128 in the lowest byte and one half in the next, which can never produce 256. Small values such as 10 and 20 occupy only one byte, so they could not reveal this mistake.

Rounding and saturation are promised for regions too. The samples -2, -3, 2 and 3, placed inside a larger line, should give -3 and 3, since halves move away from zero. For saturation I place three copies of the lowest integer next to three of the highest and enlarge the span 1 to 5 with Lanczos to 17 outputs. The filter overshoots on both sides of the step, so the minimum and maximum of the result must be exactly the two limits. The existing edge case for resize_i looks only at the upper limit.

In two dimensions I rely on a relation instead of a table of numbers. With the Box filter and exact factors of 3 across and 2 down, every window of the box (2, 1) to (11, 7) lies inside the box. The region resize should therefore equal resize_i of the image cropped to those 9 x 6 pixels. The choice of filter matters, because a wider kernel may reach samples outside the box that a crop no longer has. I would not assert that relation for Bilinear or Lanczos.

resize_i_boxed is documented as the region from the origin, so it can be compared directly with resize_i_region at the same size. The box 7.25 by 6.5 is exact in single precision, which keeps that comparison separate from narrowing. For a box covering the whole 11 x 6 image, I compare it with the Lanczos result that is already checked against the reference. This ties the boxed call to the oracle without a second oracle call.

Narrowing is then checked on its own: the box 0.1, 0.2, 7.3, 6.1 must give the same image as the same numbers written as floats. This is not a vacuous comparison. The float nearest 7.3 differs from the double by about 1.9e-7, and the samples are random over the full 32-bit range. Weights that shift by that order probably move outputs by far more than one, so code that kept the doubles would be caught.

Zero sides need two cases. A source with no columns must yield a 3 x 2 image of zeros, and a request for zero columns must come back as 0 x 2. I build the empty source directly as ImageRgba8(0, 4) instead of passing an empty vector through words_image, since that would hand memcpy a possibly null pointer. For the empty result I check only the dimensions, because there are no values to read.

The pool test is the right place for threading, because its cases are already sized to be split and it already repeats each one on a single thread. I add a region with a fractional box to the same work lambda, inset on every side. I keep the result of the pool run and require the one-thread run to reproduce it. This pins determinism on large images, while the small cases pin the values. The existing comparisons of f and i stay as they are.

I leave Nearest out of the region cases. The header says that it weights with its kernel here, but the expected numbers depend on the support that float_filter_kernel returns for it, which still has to be checked before it is pinned. The only new include is algorithm, for std::minmax_element, and the opening comment should mention regions so that it still describes the contents. No production code changes, so what needs confirming is that each expectation follows from the documented contract.

@@ -1,6 +1,7 @@
-// Resize of "F" and "I" images, and the Resize kernel's dispatch.
+// Resize of "F" and "I" images, region resize of "I" images, and the Resize kernel's dispatch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -20,6 +21,18 @@
 using vellum::error::VlmError;
 
 using resize_test::random_floats;
+
+// Region resize of the span lo to hi of one line of integers, laid out across (n x 1)
+// or down (1 x n). The other axis is a single sample of weight 1, so the values
+// come from one pass only.
+std::vector<std::int32_t> region_line(const std::vector<std::int32_t>& line, std::uint32_t out, ResampleFilter f,
+                                      double lo, double hi, bool down) {
+    const auto n = std::uint32_t(line.size());
+    const auto r = down ? resize_i_region(words_image(1, n, line), 1, out, f, 0, lo, 1, hi)
+                        : resize_i_region(words_image(n, 1, line), out, 1, f, lo, 0, hi, 1);
+    EXPECT_TRUE(r);
+    return r ? words_of<std::int32_t>(*r) : std::vector<std::int32_t>{};
+}
 
 TEST(ResizeF, MatchesNaiveReferenceInBothPassOrders) {
     std::mt19937 rng(99);
@@ -79,20 +92,25 @@
         std::vector<std::int32_t> iv(v.size());
         for (auto& x : iv) x = std::int32_t(rng());
         const auto want_i = naive::resize_i(iv, c.w, c.h, c.ow, c.oh, fk.kernel, fk.support, c.w, c.h);
+        std::vector<std::int32_t> pool_region;  // the region resize as the pool run gave it
         for (bool one : {false, true}) {
             SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (one ? " one thread" : " pool"));
             vellum::error::VlmResult<DynamicImage> f = std::unexpected(VlmError::internal_error("not run"));
             vellum::error::VlmResult<DynamicImage> i = f;
+            vellum::error::VlmResult<DynamicImage> region = f;
             const auto work = [&] {
                 f = resize_f(words_image(c.w, c.h, v), c.ow, c.oh, c.f);
                 i = resize_i(words_image(c.w, c.h, iv), c.ow, c.oh, c.f);
+                region = resize_i_region(words_image(c.w, c.h, iv), c.ow, c.oh, c.f, 0.5, 0.25, c.w - 1.25, c.h - 0.5);
             };
             // A loop started inside a pool task runs inline: the whole resize on one thread.
             if (one) vellum::compute::parallel::parallel_for(0, 1, 1, [&](std::size_t, std::size_t) { work(); });
             else work();
-            ASSERT_TRUE(f && i);
+            ASSERT_TRUE(f && i && region);
             EXPECT_EQ(words_of<std::uint32_t>(*f), words_of<std::uint32_t>(words_image(c.ow, c.oh, want)));
             EXPECT_EQ(words_of<std::int32_t>(*i), want_i);
+            if (!one) pool_region = words_of<std::int32_t>(*region);
+            EXPECT_EQ(words_of<std::int32_t>(*region), pool_region);
         }
     }
 }
@@ -152,6 +170,10 @@
     const auto r = resize_i(words_image(11, 6, v), 5, 13, ResampleFilter::Lanczos);
     ASSERT_TRUE(r);
     EXPECT_EQ(words_of<std::int32_t>(*r), naive::resize_i(v, 11, 6, 5, 13, fk.kernel, fk.support, 11, 6));
+    // A box that covers the whole image changes nothing.
+    const auto whole = resize_i_boxed(words_image(11, 6, v), 5, 13, ResampleFilter::Lanczos, 11, 6);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(words_of<std::int32_t>(*whole), words_of<std::int32_t>(*r));
 
     // Lanczos overshoot next to the maximum saturates.
     const std::vector<std::int32_t> edge = {0, 0, 0, 2147483647, 2147483647, 2147483647};
@@ -169,6 +191,69 @@
     EXPECT_EQ(words_of<std::int32_t>(*r), (std::vector<std::int32_t>{10, 10, 20, 30, 30}));
     const auto s = resize_i(words_image(2, 1, std::vector<std::int32_t>{1, 2}), 7, 1, ResampleFilter::Nearest);
     EXPECT_EQ(words_of<std::int32_t>(*s)[3], 2);  // (3.5 * 2) / 7 = 1
+}
+
+TEST(ResizeI, RegionWeightsTheSamplesOfItsBox) {
+    using Line = std::vector<std::int32_t>;
+    for (bool down : {false, true}) {
+        SCOPED_TRACE(down ? "down" : "across");
+        // Samples 1 to 4 in pairs; the first and the last lie outside the box.
+        EXPECT_EQ(region_line({1000, 10, 20, 30, 40, 1000}, 2, ResampleFilter::Box, 1, 5, down), (Line{15, 35}));
+        // Half a pixel in: each output is midway between two samples.
+        EXPECT_EQ(region_line({10, 20, 40}, 2, ResampleFilter::Bilinear, 0.5, 2.5, down), (Line{15, 30}));
+        // Halves round away from zero.
+        EXPECT_EQ(region_line({9, -2, -3, 2, 3, 9}, 2, ResampleFilter::Box, 1, 5, down), (Line{-3, 3}));
+        // Averaged as numbers: the bytes of 255 and 257 averaged one by one cannot give 256.
+        EXPECT_EQ(region_line({0, 255, 257, 0}, 1, ResampleFilter::Box, 1, 3, down), (Line{256}));
+    }
+}
+
+TEST(ResizeI, RegionSaturatesAtBothEnds) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    for (bool down : {false, true}) {
+        SCOPED_TRACE(down ? "down" : "across");
+        // Lanczos overshoots on both sides of the step.
+        const auto v = region_line({lowest, lowest, lowest, highest, highest, highest}, 17, ResampleFilter::Lanczos,
+                                   1, 5, down);
+        ASSERT_EQ(v.size(), 17u);
+        const auto ends = std::minmax_element(v.begin(), v.end());
+        EXPECT_EQ(*ends.first, lowest);
+        EXPECT_EQ(*ends.second, highest);
+    }
+}
+
+TEST(ResizeI, RegionAgreesWithCropBoxedAndSinglePrecisionBoxes) {
+    std::mt19937 rng(21);
+    std::vector<std::int32_t> v(12 * 9);
+    for (auto& x : v) x = std::int32_t(rng());
+    const DynamicImage img = words_image(12, 9, v);
+    // Box windows of exactly 3 x 2 samples stay inside the box: the same as resizing the crop.
+    const auto region = resize_i_region(img, 3, 3, ResampleFilter::Box, 2, 1, 11, 7);
+    const auto crop = resize_i(img.crop_imm(2, 1, 9, 6), 3, 3, ResampleFilter::Box);
+    ASSERT_TRUE(region && crop);
+    EXPECT_EQ(words_of<std::int32_t>(*region), words_of<std::int32_t>(*crop));
+    // The boxed form is the region from the origin.
+    const auto boxed = resize_i_boxed(img, 5, 4, ResampleFilter::Bicubic, 7.25, 6.5);
+    const auto origin = resize_i_region(img, 5, 4, ResampleFilter::Bicubic, 0, 0, 7.25, 6.5);
+    ASSERT_TRUE(boxed && origin);
+    EXPECT_EQ(words_of<std::int32_t>(*boxed), words_of<std::int32_t>(*origin));
+    // Box coordinates are narrowed to single precision.
+    const auto wide = resize_i_region(img, 5, 4, ResampleFilter::Bicubic, 0.1, 0.2, 7.3, 6.1);
+    const auto narrow = resize_i_region(img, 5, 4, ResampleFilter::Bicubic, 0.1f, 0.2f, 7.3f, 6.1f);
+    ASSERT_TRUE(wide && narrow);
+    EXPECT_EQ(words_of<std::int32_t>(*wide), words_of<std::int32_t>(*narrow));
+}
+
+TEST(ResizeI, RegionWithAZeroSideGivesZeros) {
+    const auto no_source = resize_i_region(DynamicImage(ImageRgba8(0, 4)), 3, 2, ResampleFilter::Bilinear, 0, 0, 0, 4);
+    ASSERT_TRUE(no_source);
+    EXPECT_EQ(no_source->dimensions(), (std::pair{3u, 2u}));
+    EXPECT_EQ(words_of<std::int32_t>(*no_source), std::vector<std::int32_t>(6, 0));
+    const auto no_output = resize_i_region(words_image(2, 1, std::vector<std::int32_t>{1, 2}), 0, 2,
+                                           ResampleFilter::Bilinear, 0, 0, 2, 1);
+    ASSERT_TRUE(no_output);
+    EXPECT_EQ(no_output->dimensions(), (std::pair{0u, 2u}));
 }
 
 TEST(ExecuteResize, DispatchByMode) {
